The soak run drives 100,000 rolls and judges their fairness only by how often each face came. Counts cannot see order: faces coming 1 to 6 in turn, or one face sticking for a dozen rolls at a time, would look perfectly fair. Since every roll takes its face from the clock reading at the press, the way one roll follows another is what a user would notice going wrong. The soak run should also fail when the next face depends on the last one, or when one face repeats implausibly long, and should print both figures. The memory checks must stay as strict as they are.

The soak test tallies each roll in `counts[expected]` and at the end compares a chi-square of those six totals with 20.515. That statistic answers one question, namely whether the faces come equally often. It throws away the order in which they came, because incrementing a counter gives the same result whatever the previous roll was.

Order matters here more than in a program that seeds its generator once. The face of a roll follows from the low 32 bits of the counter reading taken at that press. Successive faces are therefore not successive outputs of one generator stream; they are functions of successive press times. If the mapping from time to face were poor for gaps of typical length, the natural symptom would be a pattern between neighbouring rolls, and the totals could stay level throughout.

The loop already asserts that the visible face is the one expected for the reading, so a program that departs from its rule is caught roll by roll. What nothing judges is whether the rule, fed with readings spaced like presses, gives a believable sequence. The chi-square of the counts is there for that purpose, and it covers only half of it.

A concrete input shows the gap. Take 100,000 faces that run 1, 2, 3, 4, 5, 6 and start again. Faces 1 to 4 come 16,667 times and faces 5 and 6 come 16,666 times, so the chi-square of the counts is about 0.00008, far below 20.515. By counts alone this is an almost ideal die, although after the first roll a user could name every next face.

I want a tally of how often each face follows each other face, and a Pearson chi-square of that table against independence. For a pair of faces, the expected number is the total of the first face as a predecessor times the total of the second as a successor, divided by the number of pairs. In the example above every row has all its pairs in a single column, and the statistic comes to five times the 99,999 pairs, which is 499,995. The limit is 52.620, so the pattern fails beyond any doubt.

The obvious alternative is to compare each of the 36 pairs with a flat 1/36 of the total. I prefer the row and column totals for two reasons. Neighbouring pairs share a roll, so the flat comparison does not follow the plain chi-square distribution with 35 degrees of freedom, whereas the independence form has the usual 25 degrees of freedom asymptotically. It also leaves uneven totals to the check that already exists, so a failure says which property broke.

Besides the pairs I want the longest run of one face, because that is what a person at the button would describe as a stuck die. The limit needs a reason, not a guess. A run of 12 starting at a given roll has probability 1/6^11, and over 100,000 rolls that gives at most about 0.0003. Requiring the longest run to be below 12 therefore keeps within the 0.001 level that the comment on the counts uses. A limit of 11 would not, since the same bound then gives about 0.0017.

The memory checks limit how the tally may be kept. The test compares live bytes with a settled level while the loop runs, so a container that grew with the rolls would disturb exactly what is being measured. Fixed arrays inside one object avoid that: taking a roll increments a cell and updates three integers, and nothing reaches the allocator. That lets the tally sit next to the existing `++counts[expected]` without any exception in the memory accounting.

The first roll has no predecessor, so it must start a run without adding a pair. Faces are numbered from 1, which leaves 0 free to mean that no roll has come yet, and the same value makes the run length start at 1. With 100,000 rolls there are then 99,999 pairs, and the total is summed from the table itself, so it cannot drift from the number of pairs taken.

A face that never came would make an expected value zero and the statistic not a number. I do not want to hide that with a special case. The soak test should treat a missing face as a failure, and a less-than comparison with a value that is not a number is false, so the check fails instead of passing quietly. A comment on the statistic should state that it needs every face to have been followed by another roll.

New statistics in a test are only worth having if they can fail, so two small tests should pin that down without opening a window. Faces in turn must give a longest run of 1 and a pair statistic above the limit. Faces that each stick for 12 rolls must give a longest run of exactly 12, which is the first length the limit refuses, and again a pair statistic above 52.620. Both sequences have nearly level totals, so they are the cases the present check lets through.

As for the soak run itself, the readings are fixed, so both new outcomes are the same on every run and cannot make the test flaky. A fair sequence has roughly one chance in a thousand of exceeding the pair limit, and less for the run limit. The multiplication that turns a reading into a face probably spreads gaps of hundreds of milliseconds very evenly, so I expect the figures to be ordinary, but the actual values still have to be confirmed by the first full run.

The existing checks stay exactly as they are: the count statistic, its 20.515 limit and the summary line. The new figures get a summary line of their own with their limits beside them, which saves rewriting the long format string and shows how close a passing run is. The comment at the top of the file should also mention that the order of the rolls is judged, since that becomes part of what the run is for.

@@ -1,6 +1,7 @@
 // A long run of the real main window on the headless display: 100,000 rolls
 // driven as a user's presses would come, with the clock readings under the
-// test's control.
+// test's control. The rolls are judged one by one, by their counts, and by how
+// each follows the one before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,57 @@
   return readings;
 }
 
+// How each roll follows the one before: how often each face came after each,
+// and the longest run of one face. The tally is all fixed arrays, so taking a
+// roll allocates nothing and leaves the memory checks undisturbed.
+class Succession {
+ public:
+  void Add(int face) {
+    if (last_ != 0) ++pairs_[last_][face];
+    run_ = face == last_ ? run_ + 1 : 1;
+    longest_run_ = std::max(longest_run_, run_);
+    last_ = face;
+  }
+  int LongestRun() const { return longest_run_; }
+
+  // Pearson's chi-square against a next face that does not depend on the last
+  // one: a pair is expected as often as the totals of its two faces give.
+  // Needs every face to have come and been followed by another roll.
+  double ChiSquare() const {
+    std::array<double, 7> as_first{};
+    std::array<double, 7> as_second{};
+    double total = 0;
+    for (int a = 1; a <= 6; ++a) {
+      for (int b = 1; b <= 6; ++b) {
+        as_first[a] += pairs_[a][b];
+        as_second[b] += pairs_[a][b];
+        total += pairs_[a][b];
+      }
+    }
+    double chi_square = 0;
+    for (int a = 1; a <= 6; ++a) {
+      for (int b = 1; b <= 6; ++b) {
+        const double expected = as_first[a] * as_second[b] / total;
+        const double d = pairs_[a][b] - expected;
+        chi_square += d * d / expected;
+      }
+    }
+    return chi_square;
+  }
+
+ private:
+  std::array<std::array<int, 7>, 7> pairs_{};  // [a face][the face after it]
+  int last_ = 0;  // 0: no roll yet
+  int run_ = 0;
+  int longest_run_ = 0;
+};
+
+// What kRolls fair rolls reach with a probability of at most 0.001: the
+// chi-square of the pairs, with 5 * 5 = 25 degrees of freedom, and the longest
+// run of one face (a run of 12 comes with at most kRolls / 6^11, about 0.0003).
+constexpr double kPairsCritical = 52.620;
+constexpr int kRunCritical = 12;
+
 class Soak : public MainWindowTest {
  protected:
   TJPEGImage& Face(int n) {
@@ -59,6 +111,22 @@
   }
 };
 
+// Two sequences whose counts are as good as level: only the way the rolls
+// follow each other tells them from fair ones.
+TEST(SoakSuccession, FacesInTurnHaveDependentPairs) {
+  Succession succession;
+  for (int i = 0; i < kRolls; ++i) succession.Add(i % 6 + 1);
+  EXPECT_EQ(succession.LongestRun(), 1);
+  EXPECT_GT(succession.ChiSquare(), kPairsCritical);
+}
+
+TEST(SoakSuccession, FacesThatStickMakeALongRun) {
+  Succession succession;
+  for (int i = 0; i < kRolls; ++i) succession.Add((i / kRunCritical) % 6 + 1);
+  EXPECT_EQ(succession.LongestRun(), kRunCritical);
+  EXPECT_GT(succession.ChiSquare(), kPairsCritical);
+}
+
 TEST_F(Soak, HundredThousandRollsShowOneFaceEachWithFlatMemoryAndFairCounts) {
   const std::vector<std::uint64_t> readings = PressReadings(kRolls);
   Create();
@@ -66,6 +134,7 @@
   ASSERT_TRUE(Form1->btn1->Focused()) << "the button holds the focus, so Space and Enter roll";
 
   std::array<int, 7> counts{};
+  Succession succession;
   int all_decoded_after = -1;  // the roll after which every face had been drawn once
   alloc_probe::snapshot settled{};
   std::uint64_t allocations_in_handling = 0;
@@ -84,6 +153,7 @@
     ASSERT_EQ(std::popcount(visible), 1) << "roll " << i << " leaves faces " << visible << " visible";
     ASSERT_EQ(visible, 1u << (expected - 1)) << "roll " << i << " reading " << reading_;
     ++counts[expected];
+    succession.Add(expected);
     if (i % 997 == 0) {
       ASSERT_EQ(ShownFace(), expected) << "the pixels of roll " << i;
     }
@@ -125,6 +195,16 @@
   EXPECT_LT(chi_square, 20.515) << "counts 1..6: " << counts[1] << " " << counts[2] << " "
                                 << counts[3] << " " << counts[4] << " " << counts[5] << " "
                                 << counts[6];
+
+  // Level counts could still come in a pattern (1 to 6 in turn, or one face
+  // sticking), so each roll must also be independent of the one before. The
+  // fixed readings fix these outcomes as well.
+  const double pairs_chi_square = succession.ChiSquare();
+  EXPECT_LT(pairs_chi_square, kPairsCritical) << "the next face depends on the last one";
+  EXPECT_LT(succession.LongestRun(), kRunCritical) << "one face came too often in a row";
+  std::printf("soak: chi-square of successive pairs %.3f (critical %.3f); "
+              "longest run of one face %d (critical %d)\n",
+              pairs_chi_square, kPairsCritical, succession.LongestRun(), kRunCritical);
   std::printf("soak: %d rolls; all six faces decoded by roll %d; counts 1..6: %d %d %d %d %d %d; "
               "chi-square %.3f (critical 20.515); allocations while handling the last %d rolls: %llu; "
               "live bytes at the end vs settled: %lld vs %lld\n",
